The encoding benchmark prints its ratios, with a target of 1.05 beside the last one, but it exits with status 0 however slow EncodeFile turns out against `lame`. A script therefore cannot use it to catch a slowdown without parsing the text. Add `--max-wall-ratio R` and `--max-cpu-ratio R`, usable alone or together. For each one given, the benchmark should report whether the EncodeFile / lame ratio of that median time keeps to R, and exit with status 2 if a ratio does not. A missing or unusable R must end the program with status 1 before anything is timed. Without these options, output and exit status stay as they are.

The benchmark ends by printing the wall-clock ratio next to the text "target <= 1.05", removes its folder and returns 0. The 1.05 is only part of the format string, and nothing compares the ratio with it. A run in which EncodeFile takes twice as long as `lame` ends with the same status as a run in which it is faster. A person reading the output notices the difference, but a script that looks at the exit status does not.

The simplest remedy is to compare the final ratio with 1.05 and fail on that. I don't want to do this unconditionally, because anyone who runs the benchmark just to look at the figures gets status 0 today and should keep getting it. A fixed limit is also a poor fit for machines that differ in noise. The limit therefore has to come from the command line, and no check happens unless one is given. The existing target line stays as it is, since it states the project's aim and not the limit of a particular run.

There are two clocks to choose from. The comment at the top already says that processor time is steadier on a shared machine, and that is where an automated check probably runs. A single limit on wall time would then fail for reasons that have nothing to do with the encoder, whereas a single limit on processor time would miss time spent waiting. So I want one option for each clock, `--max-wall-ratio` and `--max-cpu-ratio`. Both use the medians, `wall / otherWall` and `cpu / otherCpu`, because the median already damps a single slow run.

A small `RatioLimits` struct holds both limits, with 0 meaning that no limit was given. Its `SetBy` member maps an option's text to the matching limit and returns `nullptr` for any other text. The parsing loop can then treat both options in one branch, and the check for a missing value can ask the same question without repeating the two names.

Parsing needs more care than the existing options take. `--seconds` goes through `std::atof`, which turns unreadable text into 0. For a limit that would be harmful, because 0 is my value for "not checked", so a typing mistake would switch the check off. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. With `--max-cpu-ratio 1,05`, for example, conversion in the default C locale stops at the comma, so the program reports the bad value and returns 1. The present loop matches no branch for that option, skips the pair and carries on.

The loop has a second trap. It runs while `i + 1 < argc` and advances by two, so a last argument without a partner is never looked at. A script whose variable expands to nothing could end its command line with a bare `--max-cpu-ratio`, and the run would pass unchecked. Since the options come in pairs after the program name, an even `argc` above 1 means that one argument is left over. I test whether that one is a limit option and, if so, return 1. I leave a dangling `--runs` or `--seconds` ignored as it is today, because rejecting those would change behaviour that nobody asked to change.

The comparison itself has one numeric corner. With a very short input, the processor time measured for `lame` could be 0, and the ratio is then infinite or not a number. I write the test as `ratio <= limit`, which is false for both, so such a measurement counts as exceeding the limit. Testing `ratio > limit` and passing otherwise would let a value that is not a number through. A ratio exactly equal to the limit is accepted, which matches the "<=" in the printed target.

Take median processor times of 2.200 s for EncodeFile and 2.000 s for `lame`, with `--max-cpu-ratio 1.05`. Today the option is ignored and the status is 0. With the check, the ratio is 1.1, a line says that the limit is exceeded, and the status is 2. With `--max-cpu-ratio 1.2` and the same times, the line says that it is kept, and the status is 0. I print the ratio with four decimals, so that a value such as 1.0504 against 1.05 does not look equal to the limit it breaks.

Status 2 is deliberate. The argument errors return 1, and the failure exits during setup and timing probably do as well, so a script can tell "too slow" from "could not measure". When both limits are given, I evaluate both before combining them. A plain `&&` between the two calls would hide the processor line whenever the wall limit is exceeded.

A test should not depend on real timings. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 2, each with its line in the output. The values `abc`, `0`, `-1` and `nan` should each give status 1, and so should either option standing last without a value. A run with neither option should print no limit line. The usage comment also has to list the two options and the exit statuses, because it is where someone writing such a script will look.

@@ -4,6 +4,11 @@
 // and processor times (user + system; steadier on a shared machine).
 //
 // Usage: bench_encode [--seconds N] [--runs N] [--lame PATH]
+//                     [--max-wall-ratio R] [--max-cpu-ratio R]
+//
+// The last two check the EncodeFile / lame ratio of the median wall-clock
+// or processor times against R. Exit status: 0 when done, 1 when the
+// benchmark could not be run, 2 when a ratio exceeds its limit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The highest EncodeFile / lame ratios allowed; 0 where none was given.
+struct RatioLimits {
+    double wall = 0;
+    double cpu = 0;
+
+    // The limit that a command-line option sets; nullptr for other options.
+    double* SetBy(const char* option) {
+        if (!std::strcmp(option, "--max-wall-ratio")) return &wall;
+        if (!std::strcmp(option, "--max-cpu-ratio")) return &cpu;
+        return nullptr;
+    }
+};
+
+// The ratio written in text; 0 when it is not a finite number above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Prints whether the ratio keeps to its limit and returns it; true without
+// a line when there is no limit. A ratio that is not a number exceeds it.
+bool KeepsLimit(const char* clock, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool kept = ratio <= limit;
+    std::printf("%s limit: ratio %.4f, allowed %g: %s\n", clock, ratio, limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 struct Timing {
@@ -123,10 +158,24 @@
     double seconds = 180;
     int runs = 7;
     std::string lame = "lame";
+    RatioLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--lame")) lame = argv[i + 1];
+        else if (double* limit = limits.SetBy(argv[i])) {
+            *limit = ParseRatio(argv[i + 1]);
+            if (*limit <= 0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a ratio above 0\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // The loop passes over a last option without a value; a limit must not
+    // go unchecked that way.
+    if (argc > 1 && argc % 2 == 0 && limits.SetBy(argv[argc - 1])) {
+        std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
+        return 1;
     }
 
     namespace fs = std::filesystem;
@@ -203,5 +252,7 @@
                 Median(plainCpu), wall / Median(plainWall), cpu / Median(plainCpu));
     std::printf("ratio EncodeFile / lame: %.3f (target <= 1.05)\n", wall / otherWall);
     fs::remove_all(folder);
-    return 0;
-}
+    const bool wallKept = KeepsLimit("wall", wall / otherWall, limits.wall);
+    const bool cpuKept = KeepsLimit("cpu", cpu / otherCpu, limits.cpu);
+    return wallKept && cpuKept ? 0 : 2;
+}
